The dialog tests check that a box the author's change enables stores what it shows, but they stop there: each case makes one change and presses OK. An author who ticks a condition and then thinks better of it should get the old record back, including a value the box could never show, and no case in this table tries that. Please cover it for the dialogs and kinds already in the table: make the change, take it back, press OK, and expect the record as it was before. The existing checks must stay as strict as they are.

`BroughtIntoUseTable` currently has one test. For each case it loads `vBefore`, performs `pfnEdit`, confirms with OK and compares the result with `vAfter`. That pins down one half of the rule for controls holding a value they cannot show: once the author's change enables such a control, it stores its displayed value. The other half concerns an author who reverses the change before OK.

The rule itself is stated with `IsBroughtIntoUse` in the dialog base class. A control taken out of use again by a later change keeps the value it cannot show, and puts that value back over whatever it stored meanwhile. An implementation that wrote the clamped number into the record on the first change and forgot the old one would pass every case in this table. The author would lose data merely by ticking a box and unticking it, so the gap is worth closing.

`WorldEventVariable` makes a good example. It starts from `{0, 2000000}`, and choosing variable 1 leads to `{1, 999999}`. Today the only sequence played is that choice followed by OK, and 999999 is correct for it. With the new test the sequence becomes variable 1, then variable 0, then OK, and the expected record is `{0, 2000000}` again. `WorldEventVariation` works the same way: one click expects -999999 in the last field, while two clicks must give back -2000000 there and 0 in the switch.

The main trap is timing. The fixture's `Click` sets the check state at once but only posts the `BN_CLICKED` notice, and `ChooseItem` likewise selects first and posts `CBN_SELCHANGE`. If one script step made both changes, the dialog would handle the first notice with the control already back in its initial state. It would never see the box brought into use, and the test would pass without testing anything. The reversal therefore needs a script step of its own. Steps are driven by a timer, and Windows delivers posted messages ahead of `WM_TIMER`, so the first notice is handled before the second step runs.

I could instead send the notices synchronously from a single step. The fixture deliberately acts by posting so that no modal loop runs inside a step, and the existing edit functions are built on that. Keeping them and adding a step is the smaller departure. A helper, `ConfirmSteps`, builds the list: without an undo it yields the same single step as today, and with one it puts the edit first and then the undo together with OK.

The palette event, the world event and the action editors each open their window differently, but all three can take this list. `OpenAndConfirmPaletteEvent` and `OpenAndConfirm` get an optional second function pointer defaulting to null, so their calls without an edit keep their meaning. For the action kinds I move from `RunEditor` to `RunEditorScript`, which accepts ready-made steps and still checks that all of them ran. The step count expected for the two event dialogs becomes 2 when there is an undo and stays 1 otherwise.

Most cases need no extra data, because their edit is a click on a check box and a second click reverses it. `WorldEventVariable` is different: choosing item 1 twice would leave variable 1 selected. `INTO_USE_CASE` therefore gets an optional `pfnUndo`, null by default, and the new test falls back to `pfnEdit` when it is null. Only the combo case supplies one, choosing item 0, which corresponds to the 0 its record starts with.

Copying the three-way branch on `nKind` into a second test would give two bodies that could drift apart. I prefer moving the body into a fixture method, `EditAndExpect`, which takes the undo and the expected values. The existing test calls it with no undo and `vAfter`; the new one passes the undo and `vBefore`. The comparisons stay as exact as before: whole stored bytes for the two event records and the full int vector for an action. The `ASSERT_EQ` calls can move along because the method returns void.

The new test does not itself check that the box was enabled halfway through. I accept that, because the existing test runs the same `pfnEdit` on the same record and fails if the edit does not bring the control into use. Together the two tests establish that the first change takes effect and that reversing it restores the old value. Looking at the box in between would need a control id for every case and would add little.

No product code has to change for this, since the expectation follows from the rule the dialog base class already documents. If a case did fail, it would point to a control that does not follow that rule, and the expected values should not be relaxed to fit it. The comment at the top of the file sums up what is covered, so it should mention the reversal as well.

@@ -1,4 +1,4 @@
-// OK stores only what the author changed: an action of every kind, a world event, a palette event's page and the action palette holding values their controls cannot show, opened and confirmed untouched, come back byte for byte; a box the author's change enables stores what it shows.
+// OK stores only what the author changed: an action of every kind, a world event, a palette event's page and the action palette holding values their controls cannot show, opened and confirmed untouched, come back byte for byte; a box the author's change enables stores what it shows, and gives back what it held when the author takes the change back.
 #include <string>
 #include <vector>
 
@@ -22,11 +22,23 @@
 class UnshownValueTest : public KindListsFixture
 {
 protected:
-    // The event settings on palette event 1: the author's edit, if any, then OK.
-    int OpenAndConfirmPaletteEvent(void (*pfnEdit)(HWND) = nullptr)
+    // The steps on one window: the author's edit, if any, then OK. The undoing
+    // of an edit has a step of its own: the dialog has handled the edit by then.
+    static std::vector<SCRIPT_STEP> ConfirmSteps(HWND (*pfnWindow)(), void (*pfnEdit)(HWND), void (*pfnUndo)(HWND))
+    {
+        std::vector<SCRIPT_STEP> vSteps;
+        if (pfnUndo) {
+            vSteps.push_back({pfnWindow, pfnEdit});
+            pfnEdit = pfnUndo;
+        }
+        vSteps.push_back({pfnWindow, [pfnEdit](HWND hDlg) { EditAndConfirm(hDlg, pfnEdit); }});
+        return vSteps;
+    }
+    // The event settings on palette event 1, with these steps; how many ran.
+    int OpenAndConfirmPaletteEvent(void (*pfnEdit)(HWND) = nullptr, void (*pfnUndo)(HWND) = nullptr)
     {
         SelectPaletteRow(1);
-        return static_cast<int>(RunScript({{&EventSetWindow, [pfnEdit](HWND hDlg) { EditAndConfirm(hDlg, pfnEdit); }}},
+        return static_cast<int>(RunScript(ConfirmSteps(&EventSetWindow, pfnEdit, pfnUndo),
                                           [&] { SendMessageA(Palette(), WM_COMMAND, IDC_EVENT_EDIT, 0); }));
     }
     static void EditAndConfirm(HWND hDlg, void (*pfnEdit)(HWND))
@@ -57,14 +69,14 @@
                   1u);
         return nResult;
     }
-    int OpenAndConfirm(cWorldEvent& event, void (*pfnEdit)(HWND) = nullptr)
+    int OpenAndConfirm(cWorldEvent& event, void (*pfnEdit)(HWND) = nullptr, void (*pfnUndo)(HWND) = nullptr)
     {
         DLG_CLASS* lpSlot = nullptr;
         int nResult = -1;
-        EXPECT_EQ(RunScript({{[] { return lpDlgWorldEventSet ? lpDlgWorldEventSet->m_hWnd : nullptr; },
-                              [pfnEdit](HWND hDlg) { EditAndConfirm(hDlg, pfnEdit); }}},
+        EXPECT_EQ(RunScript(ConfirmSteps([] { return lpDlgWorldEventSet ? lpDlgWorldEventSet->m_hWnd : nullptr; },
+                                         pfnEdit, pfnUndo),
                             [&] { nResult = RunWorldEventSettings(Main(), &lpSlot, &event, 0); }),
-                  1u);
+                  pfnUndo ? 2u : 1u);
         return nResult;
     }
     // The stored fields of a record, as a file holds them.
@@ -240,6 +252,8 @@
     std::vector<int32_t> vBefore;
     std::vector<int32_t> vAfter;
     void (*pfnEdit)(HWND hDlg);
+    // Takes the change back; when null, pfnEdit does (a check box clicked again).
+    void (*pfnUndo)(HWND hDlg) = nullptr;
 };
 
 void PrintTo(const INTO_USE_CASE& c, std::ostream* os) { *os << c.szName; }
@@ -255,7 +269,8 @@
      [](HWND h) { Click(h, IDC_EVENTSET_ENEMYGROUP); }},
     // Value 2000000 behind no common variable: choosing variable 1 shows 999999.
     {"WorldEventVariable", WORLD_EVENT, {0, 2000000}, {1, 999999},
-     [](HWND h) { ChooseItem(h, IDC_WORLDEVENTSET_GVAL, 1); }},
+     [](HWND h) { ChooseItem(h, IDC_WORLDEVENTSET_GVAL, 1); },
+     [](HWND h) { ChooseItem(h, IDC_WORLDEVENTSET_GVAL, 0); }},
     // Variation value -2000000 behind an unticked "バリエーション": ticking it
     // shows -999999.
     {"WorldEventVariation", WORLD_EVENT, {0, 0, 0, 1, -2000000}, {0, 0, 1, 1, -999999},
@@ -270,27 +285,31 @@
 
 class BroughtIntoUseTable : public UnshownValueTest, public ::testing::WithParamInterface<INTO_USE_CASE>
 {
-};
-
-TEST_P(BroughtIntoUseTable, AControlTheAuthorsChangeEnablesStoresWhatItShows)
+protected:
+    // The case's record opened, changed, changed back when pfnUndo is given,
+    // and confirmed: it then holds vExpected.
+    void EditAndExpect(void (*pfnUndo)(HWND), const std::vector<int32_t>& vExpected);
+};
+
+void BroughtIntoUseTable::EditAndExpect(void (*pfnUndo)(HWND), const std::vector<int32_t>& vExpected)
 {
     const INTO_USE_CASE& c = GetParam();
     if (c.nKind == EVENT_PAGE) {
         const std::vector<int32_t*> vFields = PageFields(EventPltTable[1].m_vecPage.At(0));
-        SetFields(vFields, c.vAfter);
+        SetFields(vFields, vExpected);
         const std::string szExpected = Stored(EventPltTable[1]);
         SetFields(vFields, c.vBefore);
-        ASSERT_EQ(OpenAndConfirmPaletteEvent(c.pfnEdit), 1);
+        ASSERT_EQ(OpenAndConfirmPaletteEvent(c.pfnEdit, pfnUndo), pfnUndo ? 2 : 1);
         EXPECT_EQ(Stored(EventPltTable[1]), szExpected);
         return;
     }
     if (c.nKind == WORLD_EVENT) {
         cWorldEvent event;
         const std::vector<int32_t*> vFields = WorldPageFields(event.m_vecPage.At(0));
-        SetFields(vFields, c.vAfter);
+        SetFields(vFields, vExpected);
         const std::string szExpected = Stored(event);
         SetFields(vFields, c.vBefore);
-        ASSERT_EQ(OpenAndConfirm(event, c.pfnEdit), 1);
+        ASSERT_EQ(OpenAndConfirm(event, c.pfnEdit, pfnUndo), 1);
         EXPECT_EQ(Stored(event), szExpected);
         return;
     }
@@ -298,9 +317,19 @@
     act.m_nKind = c.nKind;
     act.m_vecInt.assign(c.vBefore.begin(), c.vBefore.end());
     ASSERT_EQ(act.m_vecInt.size(), static_cast<size_t>(EventActKindTable[c.nKind].nIntNum));
-    void (*pfnEdit)(HWND) = c.pfnEdit;
-    ASSERT_EQ(RunEditor(act, 0, {[pfnEdit](HWND h) { EditAndConfirm(h, pfnEdit); }}), 1);
-    EXPECT_EQ(std::vector<int32_t>(act.m_vecInt.begin(), act.m_vecInt.end()), c.vAfter);
+    ASSERT_EQ(RunEditorScript(act, 0, ConfirmSteps(&KindWindow, c.pfnEdit, pfnUndo)), 1);
+    EXPECT_EQ(std::vector<int32_t>(act.m_vecInt.begin(), act.m_vecInt.end()), vExpected);
+}
+
+TEST_P(BroughtIntoUseTable, AControlTheAuthorsChangeEnablesStoresWhatItShows)
+{
+    EditAndExpect(nullptr, GetParam().vAfter);
+}
+
+TEST_P(BroughtIntoUseTable, AControlTakenOutOfUseAgainGivesBackWhatItHeld)
+{
+    const INTO_USE_CASE& c = GetParam();
+    EditAndExpect(c.pfnUndo ? c.pfnUndo : c.pfnEdit, c.vBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, BroughtIntoUseTable, ::testing::ValuesIn(kIntoUseCases),
